`%RUNDIR%` and `%RUNNAME%` are checked only by calling `fillPlaceholders` with a callback that the test supplies. No test has the real launcher make the folder, so a launch could pass a wrong path, a shared folder or a dangling entry unnoticed. Please cover both placeholders through a real run: the emulator should find a private folder in the temporary folder, new for each launch, with the chosen ROM alone in it under its plain name, even for awkward ROM names. Writing through that entry should reach the ROM. Launches without `%RUNDIR%` should leave no folder behind.

The placeholder test calls `vaskit::fillPlaceholders` directly and passes `runDir` as a callback of its own. The counter `made` then shows that a list without `%RUNDIR%` asks for no folder. That pins down the text substitution, but the callback only returns a string. Nothing there shows that a folder exists, what it contains or who can read it.

The header comments promise much more. `%RUNDIR%` is described as a folder that holds only `runName`, standing for the ROM, and made when it is first asked for. `makeLinkFolder` adds that the folder is new, has a random ending, is readable by its owner alone and holds one entry, which is a link where the platform has links. Those promises matter to an emulator that cannot cope with the real ROM name, and they can be checked by running the launcher.

I want the check in `VaskitWatchTest`, not in the tests that use the recorder. The recorder saves its arguments, and the test reads them after the run. At that point the test would have to assume that the run folder still exists, and I know of no promise that it outlasts the emulator. A shell script can look at the folder while it runs, when it has to be there, so the test does not depend on how or when the launcher cleans up.

The script receives three arguments from the option text `%RUNDIR% %RUNNAME% --file=%RUNDIR%/%RUNNAME%`. It exits with 9 unless there are exactly three and the third equals `--file=` followed by the first, a slash and the second. This covers two things in one step. Both uses of `%RUNDIR%` within one launch must name the same folder, and the ROM must not be appended when placeholders have been filled in.

It then prints `$2`, the listing of `$1` including hidden entries, the folder's permission bits and the content of the entry. For a ROM called `Great Adventure.ROM` the expected output is `RUN.ROM`, `RUN.ROM` again, `700`, and then `the bytes of Great Adventure.ROM`. If the folder held a second entry, the listing would gain a line. If the entry led nowhere, `cat` would fail and the status would no longer be 0.

The folder's path has a random part, so it cannot be part of a fixed expected output. The script writes it to a file beside itself, and the test reads that file through `mark("folder")`. `emulator()` already deletes the `.ready`, `.go` and `.ending` files of an earlier script, and `.folder` belongs in the same list. Without that, a script that never ran could leave the test reading the path of the previous launch.

With the path in hand, the test can check that its parent is `tmp` and that no earlier launch in the loop was given the same folder. It can also look for the start line in the log, which quotes each argument and the working folder. The line has to show the real run folder and not the text `%RUNDIR%`, because that is what someone needs when tracing a failed launch.

The ROM names are where this feature earns its place, so the loop uses a plain name, a name with a blank, a name with quotes and a command substitution, and a Japanese name. The emulator should see `RUN.ROM` for all four. I give them an upper-case extension on purpose. The header says that `runName` is `RUN.` and the ROM's extension but says nothing about case, so a lower-case extension would make the test claim more than I know. The loop ends with the existing `expectNothingRanByAShell()`, since one of the names would create a file if a shell evaluated it.

The fixture constructor runs GO for one ROM, so these tests need a way to choose another one. A small helper, `goWith`, writes the ROM, refreshes `File1`, chooses the file and calls `launch()` again. The refresh is necessary because `FileList` reads its folder once and keeps the names until something makes it stale, so a file written later would not be listed. The constructor's comment says that GO runs once, which stops being true for tests that call the helper, so its wording has to change.

A second test covers the direction from the emulator to the ROM. The script appends `saved` to `$1/$2`, and afterwards the file in the ROM folder has to read `old` and then `saved`. This separates a link from a copy, which the first test cannot do because both would show the same content. These fixtures already rely on `pipe2` and on `environ`, so they run on a platform that has links, and the header promises a link there.

The opposite case needs a check as well: a launch that does not use `%RUNDIR%` should not leave folders in `tmp`. I add `foldersInTmp()` to `VaskitTest`, which returns the names of the directories there and ignores plain files such as the log. One check goes after the run whose option text has no placeholder, and the other after the runs that use `%ROMDIR%`, `%ROMNAME%` and `%ROM%`. A launcher that made its folder for any placeholder would pass the first and fail the second.

The direct test gets two more cases. The first list holds `%ROM%`, `%ROMNAME%`, `%ROMDIR%` and `%RUNNAME%`, so `made` must still be 1 afterwards: asking for the name alone is no reason to make a folder. At present the last check of `made` follows a list in which nothing is filled in, which is a weaker statement, because a version that calls `runDir` as soon as any placeholder matches would still pass.

The second case is about the text that `runDir` returns. The header says that nothing is filled in inside what was filled in, and a temporary folder's path may contain a percent sign like any other path. With `runDir` returning `/t/%RUNNAME%` and the run name `RUN.D`, the argument `%RUNDIR%/%RUNNAME%` has to become `/t/%RUNNAME%/RUN.D`. A version that scanned its own output again would give `/t/RUN.D/RUN.D`. The present lines try such a text only in the ROM's path, never in what `runDir` returns.

I leave the age limit for old run folders out of the assertions. The header says that folders older than `maxAgeSeconds` are removed, but not which timestamp counts, so a test would have to guess. For the same reason the tests do not fix the prefix of the folder name. They check what an emulator depends on: the place, the rights, the single entry, its name and its content.

@@ -111,6 +111,16 @@
     EXPECT_EQ(none, (Args{"-s", "%rom%"}));
     // Still one after both calls: the second list has no %RUNDIR%, so no folder was asked for.
     EXPECT_EQ(made, 1);
+    // The other placeholders ask for no folder either, %RUNNAME% included.
+    Args names = {"%ROM%", "%ROMNAME%", "%ROMDIR%", "%RUNNAME%"};
+    EXPECT_TRUE(vaskit::fillPlaceholders(names, {"a", "b", "c", "RUN.D", runDir}));
+    EXPECT_EQ(names, (Args{"a", "b", "c", "RUN.D"}));
+    EXPECT_EQ(made, 1);
+    // What runDir returns is text like the rest: a placeholder in it stays as it is.
+    Args odd = {"%RUNDIR%/%RUNNAME%"};
+    EXPECT_TRUE(vaskit::fillPlaceholders(
+        odd, {"a", "b", "c", "RUN.D", [] { return std::string("/t/%RUNNAME%"); }}));
+    EXPECT_EQ(odd, Args{"/t/%RUNNAME%/RUN.D"});
 }
 
 // Launch writes pelox.cmd in the home folder; the real launcher then runs the recording
@@ -127,6 +137,17 @@
     // The recorder writes beside itself unless RECORD_ARGS_FILE names another path, as the PATH
     // test does.
     std::string emulatorRecord() const { return emu + "/runemu.record"; }
+
+    // The names of the folders inside the temporary folder. Only %RUNDIR% asks for one, so a run
+    // without it has to leave none.
+    std::vector<std::string> foldersInTmp() const {
+        std::vector<std::string> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+            if (entry.is_directory())
+                folders.push_back(entry.path().filename().string());
+        }
+        return folders;
+    }
 
     ProgramRun runVaskit(const Args& arguments = {},
                          std::vector<std::pair<std::string, std::string>> environment = {},
@@ -258,6 +279,7 @@
     EXPECT_EQ(record.arguments,
               (Args{"-a", "x  y", "'single'", "$(touch", "pwned)", ";", "&", "|", "`touch",
                     "pwned2`", "*", "#", R"(say "hi")", "--name=Mr.", "Do,Jr", "game.rom"}));
+    EXPECT_EQ(foldersInTmp(), Args{}) << "no placeholder, no run folder";
     expectNothingRanByAShell();
 }
 
@@ -281,6 +303,8 @@
     model.OptionSwitch[1] = "--file=%ROM%";
     record = launchAndRun();
     EXPECT_EQ(record.arguments, Args{"--file=" + roms + "/Great Adventure.exe"});
+    // Placeholders were filled in both runs, but none of them was %RUNDIR%.
+    EXPECT_EQ(foldersInTmp(), Args{});
     EXPECT_EQ(record.workingFolder, emu);
 }
 
@@ -625,7 +649,7 @@
 // shell script.
 class VaskitWatchTest : public VaskitTest {
 protected:
-    // GO runs once, while the recorder is still in place. pelox.cmd refers to the emulator by
+    // GO runs here while the recorder is still in place. pelox.cmd refers to the emulator by
     // name, so a script that replaces the file later is started without another GO.
     VaskitWatchTest() {
         root.write("roms/game.rom", "");
@@ -643,10 +667,19 @@
         std::filesystem::permissions(emu + "/runemu", std::filesystem::perms::owner_all);
         // A mark left by an earlier script would end a wait at once. In the script, "$0.ready"
         // expands to the path that mark("ready") gives here.
-        for (const std::string mark : {".ready", ".go", ".ending"})
+        for (const std::string mark : {".ready", ".go", ".ending", ".folder"})
             std::filesystem::remove(emu + "/runemu" + mark);
     }
     std::string mark(const std::string& name) const { return emu + "/runemu." + name; }
+
+    // GO once more, for a ROM written now or after another option was ticked. The file list keeps
+    // the names it has read, so it has to read the folder again before it can show a new one.
+    void goWith(const std::string& rom, const std::string& content) {
+        root.write("roms/" + rom, content);
+        controls->File1.refresh();
+        chooseFile(rom);
+        EXPECT_EQ(launch().outcome, Outcome::Started);
+    }
 
     // Runs the launcher to its end; during(pid, reported) runs meanwhile, reported set once the
     // report has ended. windowGone: the channel's reading end is closed before anything is said.
@@ -851,6 +884,54 @@
     EXPECT_EQ(watched.said, "running\n");
 }
 
+// %RUNDIR% is a folder made for the run: private, and with the ROM alone in it under the plain
+// name %RUNNAME%. The script looks at it from inside the run, when it has to be there.
+TEST_F(VaskitWatchTest, GivesTheEmulatorARunFolderWithTheRomAloneInIt) {
+    tick(addSwitch("%RUNDIR% %RUNNAME% --file=%RUNDIR%/%RUNNAME%"));
+    const std::vector<std::string> names = {
+        "PLAIN.ROM",
+        "Great Adventure.ROM",
+        R"(it's a "game" $(touch pwned).ROM)",
+        "日本語のゲーム.ROM",
+    };
+    std::vector<std::string> earlier;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        goWith(name, "the bytes of " + name);
+        // The folder's name is partly random, so it goes into a file of its own and the output
+        // can be compared whole. Status 9 means that the arguments themselves are wrong.
+        emulator("printf '%s' \"$1\" >\"$0.folder\"\n"
+                 "[ $# -eq 3 ] && [ \"$3\" = \"--file=$1/$2\" ] || exit 9\n"
+                 "echo \"$2\"\nls -A \"$1\"\nstat -c %a \"$1\"\ncat \"$1/$2\"\n");
+        const Watched watched = watch();
+        EXPECT_EQ(watched.status, 0) << watched.error;
+        // The name handed over, the one entry found, the folder's rights, the ROM's content.
+        EXPECT_EQ(watched.output, "RUN.ROM\nRUN.ROM\n700\nthe bytes of " + name);
+        const std::string folder = readFile(mark("folder"));
+        EXPECT_EQ(platform::folderOf(folder), tmp);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), folder), 0) << folder;
+        earlier.push_back(folder);
+        // The log names the folder that was made, not the placeholder.
+        const std::string log = readFile(tmp + "/vaskit.log");
+        EXPECT_NE(log.find("\"" + folder + "\" \"RUN.ROM\" \"--file=" + folder +
+                           "/RUN.ROM\" in \"" + roms + "\"\n"),
+                  std::string::npos)
+            << log;
+    }
+    expectNothingRanByAShell();
+}
+
+// The entry in the run folder leads to the ROM itself and is no copy, so what an emulator saves
+// there is kept.
+TEST_F(VaskitWatchTest, WhatIsWrittenThroughTheRunFolderReachesTheRom) {
+    tick(addSwitch("%RUNDIR% %RUNNAME%"));
+    goWith("DISK.ROM", "old\n");
+    emulator("echo 'saved' >>\"$1/$2\"\n");
+    const Watched watched = watch();
+    EXPECT_EQ(watched.status, 0) << watched.error;
+    EXPECT_EQ(readFile(roms + "/DISK.ROM"), "old\nsaved\n");
+}
+
 // TERM, INT and HUP reach the emulator; whatever it makes of them, an end asked for is no
 // failure to tell.
 TEST_F(VaskitWatchTest, PassesSignalsOnAndKeepsTheEmulatorsStatus) {
